Simplify how the command-line entry point walks its words. `dispatch` tracks its position with an index that is advanced in several different places and then needs offset arithmetic to build the command's arguments. The unknown-option and unknown-command errors also repeat the same message, usage text and exit status sequence. This makes it easy to get an option with a value wrong, or to let the two errors drift apart. The parsing should read straightforwardly, and the shared error reporting should exist once. Messages, output streams, exit statuses and the arguments each command receives must stay exactly as they are.

`dispatch` does a small job, but the index `i` makes it harder to read than it should be. The `for` header advances `i`, the `--` case advances it again before its `break`, and the `--loglevel` case advances it inside the call to `setLogLevel`. After the loop, the same index selects the command, and `static_cast<long>(i) + 1` turns it into an iterator offset for the arguments. To check any one case, I have to remember which increments have already happened.

The second problem is repetition. An unknown option and an unknown command both print one line with the `quaverly-cli:` prefix, then call `printUsage(stderr)`, then return `exitUsage`. The only differences are the wording and the offending word. If someone adjusts one of them, for example by sending the usage elsewhere, nothing reminds them of the other.

The parsing only ever moves forward, so I prefer to consume the words rather than index them. `words` is a `std::span<char*>` passed by value, so shrinking it inside `dispatch` affects no one else. A small helper, `takeWord`, returns the first word and drops it from the span. The loop then runs while the span is not empty and its first word starts with `-`. Whatever remains after the loop is the command and its arguments. The helper requires a non-empty span, and each call to it follows a check that guarantees one.

`takeWord` returns a `std::string`. That lets the comparisons use `==` instead of `std::strcmp(...) == 0`, which is easier to read in a chain of option names. `CommandArgs` is already a vector of strings and `OptLogLevel` already takes a `const std::string&`, so the type fits on both sides. A `std::string_view` would avoid a few copies, but the messages go through `fprintf` with `%s`, which needs a terminated string, and the cost of copying a handful of command-line words does not matter. `findCommand` and `setLogLevel` take a string reference for the same reason, and `<cstring>` gives way to `<string>`.

For the errors I add `usageError`, which takes the problem and the offending word, prints both with the prefix, prints the usage to standard error and returns `exitUsage`. Both unknown-word cases become a single return statement. I keep the invalid log level message out of it: `setLogLevel` prints its line without the usage text, and sending it through the helper would add output that users do not get today. The missing-command case also stays separate, because it prints the usage with no message in front of it.

I also consider moving the options loop into its own function. It would have to report either an exit status or the fact that a command should follow, which means an optional return value and another check in the caller. Once the index is gone, the loop is short enough to stay in `dispatch`, so that split would add more machinery than it removes.

Take the words `--loglevel debug probe a.mp3`. Under the present lines, `i` starts at 0, becomes 1 when `debug` is passed to `setLogLevel`, and becomes 2 through the loop header. `words[2]` is `probe`, and the arguments start at offset 3, giving `{"a.mp3"}`. Under the new lines, the first two words are taken from the span, the loop stops because `probe` does not start with `-`, and `probe` is then taken as the name. The remaining span holds just `a.mp3`, so the command gets the same `{"a.mp3"}` without any arithmetic.

The case to watch is `--loglevel` as the last word. Today the test `i + 1 < words.size()` fails and control reaches the unknown-option error. In the new loop the option has already been taken when the test runs, so the equivalent condition is `!words.empty()`. With `--loglevel` alone, the span is empty, the test fails, and the output is still `quaverly-cli: unknown option --loglevel` followed by the usage, with status 2. Similarly, `--` on its own leaves nothing behind, so it still ends in the missing-command case.

An empty word also deserves a look. Its first character is the terminator rather than `-`, so both versions leave the loop and look it up as a command, which reports an unknown command with an empty name. A second `--` after the command is untouched by the loop and still reaches the command as an argument, because parsing has already stopped.

Tests should pin down the results from outside: the arguments a command receives after `--loglevel debug` and after `--`, and the standard error text and status 2 for an unknown option, an unknown command and a trailing `--loglevel`. An invalid level should also be checked for printing its message without the usage. The comment in `dispatch` that explains the example through `i = 2` has to change too, since it would otherwise describe a variable that no longer exists.

@@ -7,9 +7,9 @@
 #include "media/FFLogger.h"
 
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,11 +54,20 @@
         "                    log lines go to standard error\n");
 }
 
+// Reports a word that the command line does not allow, followed by the usage, on standard error.
+// Returns the exit status for dispatch to pass on.
+int usageError(const char* problem, const std::string& word)
+{
+    std::fprintf(stderr, "quaverly-cli: %s %s\n", problem, word.c_str());
+    printUsage(stderr);
+    return exitUsage;
+}
+
 // Linear search with an exact, case-sensitive match; it returns null for an unknown name.
-const Command* findCommand(const char* name)
+const Command* findCommand(const std::string& name)
 {
     for (const Command& c : commands)
-        if (std::strcmp(c.name, name) == 0)
+        if (name == c.name)
             return &c;
     return nullptr;
 }
@@ -76,61 +85,63 @@
 
 // OptLogLevel signals a bad name by throwing std::invalid_argument. The exception is turned into a
 // message and false, which dispatch turns into exit status 2.
-bool setLogLevel(const char* name)
+bool setLogLevel(const std::string& name)
 {
     try {
         GetLogger().OptLogLevel(name);
         return true;
     } catch (const std::invalid_argument&) {
-        std::fprintf(stderr, "quaverly-cli: invalid log level %s\n", name);
+        std::fprintf(stderr, "quaverly-cli: invalid log level %s\n", name.c_str());
         return false;
     }
 }
 
+// Removes the first word from words and returns it; words must not be empty.
+std::string takeWord(std::span<char*>& words)
+{
+    std::string word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
 int dispatch(std::span<char*> words)
 {
-    size_t i = 0;
     // Global options are the leading words that start with '-'. The first word that does not start
-    // with '-' is the command. For example, "--loglevel debug probe a.mp3" ends the loop at i = 2,
-    // so probe runs with {"a.mp3"}.
-    for (; i < words.size() && words[i][0] == '-'; ++i) {
+    // with '-' is the command. For example, "--loglevel debug probe a.mp3" leaves "probe a.mp3"
+    // after the loop, so probe runs with {"a.mp3"}.
+    while (!words.empty() && words.front()[0] == '-') {
+        const std::string option = takeWord(words);
         // The end of the options: the command comes next.
-        if (std::strcmp(words[i], "--") == 0) {
-            ++i;
+        if (option == "--")
             break;
-        }
-        if (std::strcmp(words[i], "--help") == 0 || std::strcmp(words[i], "-h") == 0) {
+        if (option == "--help" || option == "-h") {
             printUsage(stdout);
             return 0;
         }
-        if (std::strcmp(words[i], "--version") == 0) {
+        if (option == "--version") {
             std::printf("%s\n", VersionText);
             return 0;
         }
         // "--loglevel" as the last word has no value, so it falls through to the unknown-option
         // error.
-        if (std::strcmp(words[i], "--loglevel") == 0 && i + 1 < words.size()) {
-            if (!setLogLevel(words[++i]))
+        if (option == "--loglevel" && !words.empty()) {
+            if (!setLogLevel(takeWord(words)))
                 return exitUsage;
             continue;
         }
-        std::fprintf(stderr, "quaverly-cli: unknown option %s\n", words[i]);
+        return usageError("unknown option", option);
+    }
+    // Options alone with no command print the usage to standard error.
+    if (words.empty()) {
         printUsage(stderr);
         return exitUsage;
     }
-    // Options alone with no command print the usage to standard error.
-    if (i == words.size()) {
-        printUsage(stderr);
-        return exitUsage;
-    }
-    const Command* command = findCommand(words[i]);
-    if (!command) {
-        std::fprintf(stderr, "quaverly-cli: unknown command %s\n", words[i]);
-        printUsage(stderr);
-        return exitUsage;
-    }
+    const std::string name = takeWord(words);
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError("unknown command", name);
     // Every word after the command becomes that command's argument list.
-    return command->run(CommandArgs(words.begin() + static_cast<long>(i) + 1, words.end()));
+    return command->run(CommandArgs(words.begin(), words.end()));
 }
 
 } // namespace
